On Windows, every spark pixel drawn on the fireworks surface goes through its own GDI call, although the surface's pixels already sit in memory that this process can write. Drawing many single pixels per frame pays that call cost each time. Make single-pixel drawing cheap, while the frames stay the same bytes, points outside the surface stay clipped, and pixels drawn after a fill still appear on top of it.

Today setPixel checks view_.contains and then hands the point to SetPixel on memory_. SetPixel returns the colour it stored, so GDI cannot simply queue it: each call has to run through the device context, the mapping and the clipping before three bytes change. The fireworks code probably calls setPixel once per spark pixel, many times between two calls of copyInto, so this is the hot path of the surface. The pixels themselves are already within reach, because bits_ points at the section's memory and copyInto reads its rows straight from there.

I therefore store the three bytes directly. The rows have the layout that copyInto already relies on: bottom row first, view_.stride() bytes a row, and blue, green, red within each pixel. A PackedColour has red in its low byte, as COLORREF does, so PackedBlue, PackedGreen and PackedRed give the bytes in the order they are stored. They also ignore anything above the low 24 bits, just as the present mask does. SetPixelV would be a smaller step, but it still costs a GDI call per pixel. Filling by hand as well would gain little, since fill is a single call for the whole surface, so I leave it to the brush.

The danger is ordering. GDI may batch the FillRect in fill, and today that is harmless because SetPixel passes through GDI in order and copyInto calls GdiFlush before reading. With direct writes, a fill still waiting in the batch could land after a spark and erase it. So GdiFlush has to move to the end of fill, right after FillRect. Once it is there, neither fill nor setPixel leaves drawing pending, and the flush in copyInto has nothing left to wait for. If the brush cannot be made, fill still draws nothing, as it does now.

Take a surface 8 pixels wide and 6 high, whose stride is 24. For setPixel(4, 2, PackColour(1, 2, 3)), the present code passes the value 197121 to SetPixel, which stores 3, 2, 1 for that pixel. The new code computes stored row 6 - 1 - 2 = 3 and offset 3 * 24 + 4 * 3 = 84, and writes 3, 2, 1 there. A call with x = 8 returns at the contains check in both versions. That check now matters more, because GDI no longer clips behind it and a stray point would write outside its row or outside the section.

A test should fill the surface, set pixels in the top and bottom rows and in the last column, copy the surface out and compare every pixel. A width such as 5, where the stride of 16 includes a padding byte, would catch a wrong offset. Callers see no difference in results. The comment in draw_surface.h still says that the Windows surface is drawn with SetPixel, so that wording needs a separate follow-up.

@@ -42,21 +42,36 @@
   void fill(int32_t colour) override {
     RECT all = {0, 0, view_.width(), view_.height()};
     platform::GdiObject<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(colour & 0xFFFFFF)));
-    if (brush) FillRect(memory_, &all, brush.get());
+    if (!brush) return;
+    FillRect(memory_, &all, brush.get());
+    // GDI may batch the fill. It must reach the section before setPixel writes there
+    // directly, or it would land on top of those pixels; copyInto relies on it too.
+    GdiFlush();
   }
 
+  // Writes into the section's memory: a GDI call per pixel costs far more than the store.
   void setPixel(int32_t x, int32_t y, int32_t colour) override {
-    // GDI clips too; far-away points are not handed to it at all.
+    // The only clipping there is: points outside have no bytes in the section.
     if (!view_.contains(x, y)) return;
-    SetPixel(memory_, x, y, static_cast<COLORREF>(colour & 0xFFFFFF));
+    uint8_t* pixel = pixelAt(x, y);
+    pixel[0] = static_cast<uint8_t>(PackedBlue(colour));
+    pixel[1] = static_cast<uint8_t>(PackedGreen(colour));
+    pixel[2] = static_cast<uint8_t>(PackedRed(colour));
   }
 
+  // Nothing is pending here: fill flushes its own drawing and setPixel bypasses GDI.
   int copyInto(DibImage frame) override {
-    GdiFlush();
     return CopySurfaceRows(static_cast<const uint8_t*>(bits_), view_.width(), view_.height(), view_.stride(), frame);
   }
 
  private:
+  // The blue, green and red bytes of pixel (x, y), y counted from the top. The section is
+  // made from the surface image's header, so its rows are bottom-up with the same stride.
+  uint8_t* pixelAt(int32_t x, int32_t y) const {
+    const size_t stored = static_cast<size_t>(view_.height() - 1 - y);
+    return static_cast<uint8_t*>(bits_) + stored * view_.stride() + static_cast<size_t>(x) * 3;
+  }
+
   HWND window_;
   DibView view_;
   HDC windowDc_ = nullptr;
